On Windows, `WriteFileAtomically` refuses any symbolic link, even one that names an ordinary document, and `InspectWriteTarget` reports such a link as refused. The declared behaviour is that a link to a regular file is followed: the file it names is written in its own folder, and the link stays a link. Please make Windows do the same. Without `replace`, a link to an existing file should fail as already existing. Junctions, and links that do not lead to a reachable regular file, should still be refused with today's message. Errors should name the path the caller gave.

The Windows inspection opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so it sees a link itself and not what the link names. When the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, it returns `kRefused` at once, and the comment above the function says that links are not followed here. `WriteFileAtomically` throws that refusal before it looks at `replace`, so no caller can write through a link.

That is at odds with what the interface promises on every platform, namely that a symbolic link to a regular file is followed and stays a link. One of the program's tests already expects `InspectWriteTarget(link).kind` to be `kRegularFile`, although it probably runs only where the POSIX implementation is built. Somebody who keeps a link to a current document can therefore save through it on one system and not on the other.

Dropping `FILE_FLAG_OPEN_REPARSE_POINT` looks like the shortest cure, but it would be wrong. The inspection would then report a regular file, while `MoveFileExW` would still receive the caller's path as its destination. A rename acts on the name it is given, so the link itself would be replaced by a plain file and the document behind it would stay stale. A dangling link would also look like a free name, because opening it with following fails with a not-found error.

So the first open has to keep looking at the link itself, and the write needs a second result beside the `WriteTarget`, namely the path of the file it really goes to. I cannot put that into `WriteTarget`, because the struct belongs to the shared interface. Instead I move the inspection into an internal `Inspect` with an output parameter `file`, much as `Create` already fills in the path it is handed. `InspectWriteTarget` becomes a thin wrapper that discards the path, and `WriteFileAtomically` uses both results from the same inspection, so the two cannot disagree about what a link means.

`file` starts as a copy of `path`. For a free name, an ordinary file or a target that cannot be inspected, the write therefore goes to exactly the path it goes to now. Only a reparse point leads to anything new, which keeps the risk for normal saves small.

Not every reparse point is a link to a file. A junction always names a folder, and other tags belong to file system filters whose meaning I do not want to guess. `IsSymbolicLink` therefore reads the tag through `GetFileInformationByHandleEx` and accepts only `IO_REPARSE_TAG_SYMLINK`. If the query fails, the answer is no, and the path is refused as it is today.

For a symbolic link, `FollowLink` opens the path again without the reparse flag, so Windows resolves the whole chain, including relative targets and links to links. The result must be of type `FILE_TYPE_DISK` and must have neither the directory nor the reparse attribute. I prefer this to reading the link text and resolving it by hand, which would mean repeating the system's rules for relative targets, chains and loops.

`GetFinalPathNameByHandleW` then gives the name of the opened file. It returns the length without the terminator when the buffer is large enough, and the required size when it is not, so `FinalPath` compares with `length < name.size()` and otherwise grows the buffer and asks again. The result has the `\\?\` form, which `CreateFileW` and `MoveFileExW` both accept. If no such name can be obtained, the empty path comes back and the link is refused.

Take `C:\docs\latest.docx` as a link to `D:\archive\report.docx`, with `replace` true. Under the present lines the call throws `Cannot write "C:\docs\latest.docx": it is a symbolic link or junction, not a regular file`, with the path quoted as given. Under the new lines `file` becomes `\\?\D:\archive\report.docx`, the temporary file is made in `D:\archive` with a name that begins with `.report.docx`, and the move puts it over `report.docx`. The link in `C:\docs` is never the destination of any call.

The temporary file has to be in the folder of the final file, not in that of the link. The move flags do not include `MOVEFILE_COPY_ALLOWED`, so a move from C: to D: would fail, and allowing a copy would give up the single step in which the name changes. Passing `file` to `TemporaryFile` settles this, since it creates its file beside its target.

That has a side effect on messages. `Create` throws with the target it is given, so a folder without write access would be reported under the `\\?\` name, which the caller never typed. I hand it the caller's path as well, as `asked`, and use that in both of its failures. The failures after writing and after the move already name `path`, so they need no change.

With `replace` false, the same link now reaches the check for `kRegularFile` and fails as `"C:\docs\latest.docx" already exists`, where today it gets the link refusal. That is the right answer, because the named file exists and was not to be replaced. If the named file vanishes after the inspection, the move simply creates it anew; if another one appears under that name, the move without `MOVEFILE_REPLACE_EXISTING` still fails.

A dangling link, a loop, a link to a folder and a link whose target may not be opened all make `FollowLink` return an empty path. I refuse all of them with the existing text and do not report `kUnknown` for the unreadable ones. `WriteFileAtomically` goes on to attempt the write for `kUnknown`, and with `file` pointing at the link that attempt could replace the link itself. Keeping the text also means that callers who see a refusal for a junction today get the same string.

Tests should pin down a link to a file in another folder: after a replacing write the named file holds the new bytes, the link is still a link, and neither folder has a leftover temporary file. They should also cover the already-exists failure without `replace`, and the unchanged refusals for a dangling link, a link to a folder and a junction. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should be skipped where the link cannot be made. Any existing Windows case that expects a link to a regular file to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -69,10 +69,12 @@
 };
 
 // A fresh file beside the target, removed when it goes out of scope unless
-// it was moved into place.
+// it was moved into place. Errors name `asked`, the path the caller gave,
+// which is not the target's own when that was found through a link.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) : file_(Create(target, path_)) {}
+  TemporaryFile(const fs::path& target, const fs::path& asked)
+      : file_(Create(target, asked, path_)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -102,7 +104,7 @@
  private:
   // The name of the Linux tool's temporary file; plain attributes, since the
   // file keeps them under its final name.
-  static HANDLE Create(const fs::path& target, fs::path& path) {
+  static HANDLE Create(const fs::path& target, const fs::path& asked, fs::path& path) {
     const std::wstring stem = L"." + target.filename().wstring().substr(0, 64);
     std::random_device random;
     DWORD error = ERROR_FILE_EXISTS;
@@ -117,8 +119,8 @@
       error = ::GetLastError();
     }
     path.clear();
-    if (error == ERROR_FILE_EXISTS) Fail(target, "no free temporary name");
-    FailWith(target, error);
+    if (error == ERROR_FILE_EXISTS) Fail(asked, "no free temporary name");
+    FailWith(asked, error);
   }
 
   fs::path path_;  // declared before file_: Create fills it in
@@ -129,16 +131,62 @@
   return "Cannot write " + Quoted(path) + ": it is " + what;
 }
 
-}  // namespace
-
-namespace fs = std::filesystem;
-
-// Only a plain file on a disk is ever replaced: never a folder, a device or a
-// reparse point (a symbolic link or junction, which is not followed here).
-WriteTarget InspectWriteTarget(const fs::path& path) {
-  const FileHandle target(::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// Opens what is at `path`, a folder too, only to ask about it; others may use
+// it freely meanwhile. A link is followed unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToInspect(const fs::path& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a handle opened with FILE_FLAG_OPEN_REPARSE_POINT is a symbolic
+// link; a junction or any other kind of reparse point is not.
+bool IsSymbolicLink(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file with every link resolved, in the \\?\ form;
+// empty if the system has none to give.
+fs::path FinalPath(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too small: `length` is the size that is needed.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The regular file that a symbolic link names, through further links if need
+// be; empty if it names anything else, nothing, or what cannot be opened.
+fs::path FollowLink(const fs::path& link) {
+  const FileHandle file(OpenToInspect(link, 0));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(file.get(), &info)) {
+    return {};
+  }
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((info.dwFileAttributes & kNotPlain) != 0) return {};
+  return FinalPath(file.get());
+}
+
+// InspectWriteTarget, which also sets `file` to the path that a write goes to:
+// `path` itself, or the file it names if it is a symbolic link. Only a plain
+// file on a disk is ever replaced: never a folder, a device, a junction or a
+// link that does not lead to such a file. `file` means nothing on a refusal.
+WriteTarget Inspect(const fs::path& path, fs::path& file) {
+  file = path;
+  const FileHandle target(OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!target.valid()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {WriteTarget::Kind::kNothing, {}};
@@ -150,8 +198,13 @@
     return {WriteTarget::Kind::kRefused, Refusal(path, "a device, not a regular file")};
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return {WriteTarget::Kind::kRefused,
-            Refusal(path, "a symbolic link or junction, not a regular file")};
+    file = IsSymbolicLink(target.get()) ? FollowLink(path) : fs::path();
+    // Never kUnknown here: a write would then be tried on the link itself.
+    if (file.empty()) {
+      return {WriteTarget::Kind::kRefused,
+              Refusal(path, "a symbolic link or junction, not a regular file")};
+    }
+    return {WriteTarget::Kind::kRegularFile, {}};
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {WriteTarget::Kind::kRefused, Refusal(path, "a folder, not a regular file")};
@@ -159,17 +212,29 @@
   return {WriteTarget::Kind::kRegularFile, {}};
 }
 
+}  // namespace
+
+namespace fs = std::filesystem;
+
+WriteTarget InspectWriteTarget(const fs::path& path) {
+  fs::path file;
+  return Inspect(path, file);
+}
+
 void WriteFileAtomically(const fs::path& path, std::string_view bytes, bool replace) {
   if (path.filename().empty()) Fail(path, std::generic_category().message(EISDIR));
-  const WriteTarget target = InspectWriteTarget(path);
+  fs::path file;
+  const WriteTarget target = Inspect(path, file);
   if (target.kind == WriteTarget::Kind::kRefused) throw std::runtime_error(target.refusal);
   if (target.kind == WriteTarget::Kind::kRegularFile && !replace) FailWith(path, ERROR_FILE_EXISTS);
-  TemporaryFile temporary(path);
+  // Beside the file itself, not beside a link to it: the move cannot cross
+  // volumes.
+  TemporaryFile temporary(file, path);
   if (const DWORD error = temporary.WriteAndFlush(bytes)) FailWith(path, error);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name, in
   // one step, so a file that appears meanwhile is not replaced.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(temporary.path().c_str(), path.c_str(), flags)) {
+  if (!::MoveFileExW(temporary.path().c_str(), file.c_str(), flags)) {
     FailWith(path, ::GetLastError());
   }
   temporary.Keep();
